The plugin screenshots show the detail dialog for an installed plugin only. The dialog also opens for market entries, which can carry an author, tags, a minimum application version, a publish time and a withdrawal label, and no picture covers that form. A layout fault there would go unseen. Please add a light and a dark picture of the detail dialog for the withdrawn market entry that the list already contains, saved as `plugins_detail_market_light.png` and `plugins_detail_market_dark.png`. The existing pictures should keep their names and contents, and the new one should show a single dialog.

The test opens the detail dialog once per look, through `showPluginDetailDialog(view, PluginDetail::of(samplePlugin()))`, and saves it as `plugins_detail_` plus the look. That is the form for an installed plugin. `PluginDetail` has a second `of` overload, which takes a `MarketEntrySignal` and an optional withdrawal label, and the dialog accepts its result in the same way. Nothing in this test uses that overload, so the market form of the dialog has no picture here.

The gap matters because the two forms carry different data. `PluginDetail` has members for the author, tags, minimum application version, publish time and `yankedLabel`, and these mostly make sense for something offered in a market. I expect the dialog to draw them as extra lines or badges, probably with a warning look for the withdrawal label, and such additions can wrap badly or lose contrast in one of the two looks. A picture is the check this test is built to give.

The market list already has a suitable entry. The loop sets `e.yanked` to "vulnerable" when `i` is 2 and to an empty string otherwise, so exactly one card differs from the rest. I want the dialog to show that same entry, so that the list picture and the dialog picture agree. As the index is then needed in two places, I give it a name, `kWithdrawnEntry`, instead of repeating the number 2. The values stay as they are: index 2 still gets "vulnerable" and index 3 still gets the empty string, so the data behind the list picture does not change.

The entry itself sets a version, an author and a description, but no tags, minimum version or publish time. I could add those to the posted entries, but that might alter the market cards and therefore the existing list picture. Instead I build a `PluginDetail` from the entry and fill `tags`, `minAppVersion` and `publishTime` on that object. They are public members of a plain struct, so the extra data reaches only the dialog. The label is a fixed English text, because `of` takes the finished label from its caller and this picture only needs a realistic one.

Another way would be to click a market card and let the view open the dialog. That would exercise more of the view, but it depends on finding the right child widget, and it would bring in only what the posted entry holds. The test already hands its dialogs their data directly, so calling `showPluginDetailDialog` again follows the existing style and keeps the picture independent of how cards handle clicks.

The order of the dialogs needs care. Today the first dialog stays open until after its picture, when the view is deleted. A second dialog pushed on top of it would share the window's overlay layer, so the new picture would have two veils, and the first box could show from behind. I therefore keep the `KitDialog*` that the first call returns, call `close()` on it after its picture and run the event loop before opening the second one. The installed plugin's picture is saved before any of this happens, so it is unaffected. The second dialog is still open when the view is deleted, which is the situation the first dialog is in today.

For the light look, the present lines save `plugins_detail_light.png` and go straight on to `delete view`. With the change, the same file is saved first, then the dialog for entry 2 opens with version "0.9", author "Example", two tags and the withdrawal label, and `plugins_detail_market_light.png` is saved. The dark look gives the matching pair with `dark` in the names.

What the test should pin down is that the new picture is written in both looks, so it gets the same `EXPECT_TRUE` around `renderToPng` as its neighbours. I do not assert how `of` maps each field, since that belongs with the dialog's own tests. The comments at the top of the file and above the picker also need rewording, because one of them says that the two dialogs are given a sample plugin, and that no longer covers a dialog made from a market entry.

@@ -1,5 +1,6 @@
-// The plugins tab with a market, the plugin detail dialog, the settings form and the components
-// cards with a found tool and an install under way; light and dark.
+// The plugins tab with a market, the detail dialog of an installed plugin and of a withdrawn
+// market entry, the settings form and the components cards with a found tool and an install under
+// way; light and dark.
 #include "i18n/i18n_instance.h"
 #include "models/file_picker.h"
 #include "models/plugin_provider.h"
@@ -22,9 +23,10 @@
 
 using namespace bindings;
 
-// Renders the plugin list with its market, the detail dialog, the settings form and the components
-// tab, in light and dark. Plugin and component data arrives as bridge messages posted through the
-// fake engine, while the two dialogs are given a sample plugin directly. Tabs are resized to their
+// Renders the plugin list with its market, the detail dialog of an installed plugin and of a market
+// entry, the settings form and the components tab, in light and dark. Plugin and component data
+// arrives as bridge messages posted through the fake engine, while the dialogs are given a sample
+// plugin or a market entry directly. Tabs are resized to their
 // content after the messages are in, since those decide the height. The picker here answers every
 // request with nothing chosen, so no file dialog can hold up a run.
 class NoPicker final : public FilePicker {
@@ -98,6 +100,20 @@
     return p;
 }
 
+// The position of the one withdrawn entry in the market; its detail dialog is rendered too.
+constexpr int kWithdrawnEntry = 2;
+
+// What the detail dialog shows for a withdrawn market entry. The tags, the minimum application
+// version and the publish time are set on the detail and not on the posted entry, so they leave the
+// cards of the market list alone.
+PluginDetail withdrawnDetail(const MarketEntrySignal& entry) {
+    PluginDetail detail = PluginDetail::of(entry, QStringLiteral("Withdrawn: vulnerable"));
+    detail.tags = {"downloads", "video"};
+    detail.minAppVersion = "1.0.0";
+    detail.publishTime = "2025-01-15";
+    return detail;
+}
+
 TEST_F(PluginShots, ListMarketDialogsAndComponents) {
     test::useEnglishTexts();
     NoPicker picker;
@@ -130,9 +146,9 @@
             e.version = "0.9";
             e.author = "Example";
             e.description = "Does one useful thing to downloads.";
-            // Only entry 2 of the twelve carries a reason for being withdrawn, so one card differs
-            // from the rest.
-            e.yanked = i == 2 ? "vulnerable" : "";
+            // Only one entry of the twelve carries a reason for being withdrawn, so one card
+            // differs from the rest.
+            e.yanked = i == kWithdrawnEntry ? "vulnerable" : "";
             market << e;
         }
         post(MarketIndexLoaded{true, "", market});
@@ -142,10 +158,17 @@
         EXPECT_TRUE(
             shots::renderToPng(window.root(), shots::path("plugins_list_" + look + ".png")));
 
-        showPluginDetailDialog(view, PluginDetail::of(samplePlugin()));
+        KitDialog* installed = showPluginDetailDialog(view, PluginDetail::of(samplePlugin()));
         test::spinEventLoop();
         EXPECT_TRUE(
             shots::renderToPng(window.root(), shots::path("plugins_detail_" + look + ".png")));
+        // Closed before the next one opens, so the picture holds one dialog over one veil.
+        installed->close();
+        test::spinEventLoop();
+        showPluginDetailDialog(view, withdrawnDetail(market.at(kWithdrawnEntry)));
+        test::spinEventLoop();
+        EXPECT_TRUE(shots::renderToPng(window.root(),
+                                       shots::path("plugins_detail_market_" + look + ".png")));
         delete view;
         test::spinEventLoop();
 
